The pass that joins ruled-line rectangles in the PDF writer spells out its two directions separately. The choice between going across and going down is made again for the shared edges, for the start of a rectangle, for the lane comparison and for the growing of the last rectangle. The merge rule therefore stands twice, and a correction to one copy can miss the other. State the rule once and let the direction settle which edges it applies to. The joined rectangles and their order must stay exactly as they are, so that PDF output does not change.

The lambda `join` inside `join_rects` runs one pass over the rectangles, and its parameter `across` says in which direction. That bool is consulted in several places: `lane` picks the top and bottom or the left and right edges, `from` picks `x0` or `y0`, `same_lane` has a conditional with two pairs of `same` calls, and two separate `if` blocks do the actual merging. Each of these places answers the same question again, namely which of the four members of `Rect` plays which part.

The most awkward spot is the merge. One block tests `next.x0` against `last.x1 + join_slack_in` and widens `last.x1`, and the other does the same with `y0` and `y1`. Only the first block carries the comment on why the larger end is taken, although the reason holds equally for the second. If someone changes the slack or the comparison in one block and overlooks the other, horizontal and vertical rules start to join by different criteria, and nothing in the code signals that.

A direction is really just an assignment of four edges to four roles: the two lane edges that must agree, the start, and the end. I can write that down as data. A small struct `JoinAxis` holds four pointers to members of `Rect`, and two constants, `join_across` and `join_down`, fill them in. Going across, the lane is `y0` and `y1` and the extent runs from `x0` to `x1`; going down, the two pairs change places. `Rect` has plain public doubles, so pointers to its members work without touching its declaration.

The pass then takes a `JoinAxis` instead of a bool, and the sort, the lane test and the merge each read their edges through it. `same_lane` and the second `if` block disappear, and one condition remains: both lane edges agree according to `same`, and the next start lies at or before the last end plus `join_slack_in`. The comment about the larger end then sits on the only copy of the rule.

I consider two other shapes. Swapping the x and y members before and after the second pass would also leave a single rule, but it moves data around only to suit the code and adds two loops over the list. Making `across` a template parameter would settle the choice at compile time, yet the conditionals would still be written out in every place, and those are what I want to remove. Member pointers keep the data where it is and leave the algorithm readable.

The sort needs care, because `std::sort` gives no guarantee about the order of equivalent elements. The comparator must therefore return the same answers as before: lanes compared exactly as pairs, then starts compared with `<`. I keep the `lane` lambda with `std::make_pair` for this reason and replace only the call to `from` with a direct read of the start edge. With the same input sequence and the same comparison results, the sort yields the same order, and so the list that the merge walks is unchanged.

Take three rectangles written as x0, y0, x1, y1: (0, 0, 1, 1), (1, 0, 2, 1) and (0, 1, 2, 2). Today the pass across finds the first two in the lane 0 to 1, sees that the start 1 is not beyond the end 1 plus the slack, and makes (0, 0, 2, 1); the third has the lane 1 to 2 and is kept. The pass down then finds both remaining rectangles in the lane 0 to 2 and makes (0, 0, 2, 2). With `join_across` and then `join_down`, the same comparisons are made on the same members, and the result is again (0, 0, 2, 2).

The containment and gap cases hold as well. For (0, 0, 3, 1) followed by (1, 0, 2, 1), `std::max` keeps the end at 3 in the old code and in the new. For (0, 0, 1, 1) and (1.5, 0, 2, 1), the start 1.5 lies beyond 1 plus the slack, so both survive the pass across, and in the pass down their lanes, 0 to 1 and 1.5 to 2, differ. Either way two rectangles remain.

The order of the two calls has to stay, because the pass down relies on short pieces already being whole bars, as the comment above the calls says. The comment that defines a lane moves to the struct, where the roles are now described, and the one above the lambda shrinks to what the pass itself does. The function's signature stays as it is, so nothing that calls it is affected.

A test should pin down the three cases above, plus their transposed versions, since a wrong member in one of the constants is the most likely mistake here. Swapping x and y in the input exercises the other axis with the same expected shape. Where the joining cannot be called directly, comparing the PDF of a stream with both horizontal and vertical rules, under a fixed creation date, probably serves the same end.

@@ -35,22 +35,35 @@
     return std::fabs(a - b) <= join_slack_in;
 }
 
+// The parts that a rectangle's edges play when rectangles are joined in one direction. The lane is
+// the pair of edges that two rectangles must share to be joined; start and end are the edges that
+// meet, and end is the one that moves when the next piece is taken in.
+struct JoinAxis {
+    double Rect::*lane_low;
+    double Rect::*lane_high;
+    double Rect::*start;
+    double Rect::*end;
+};
+
+// Across, pieces share top and bottom and grow to the right; down, they share left and right and
+// grow towards the foot of the page.
+constexpr JoinAxis join_across = {&Rect::y0, &Rect::y1, &Rect::x0, &Rect::x1};
+constexpr JoinAxis join_down = {&Rect::x0, &Rect::x1, &Rect::y0, &Rect::y1};
+
 // Joins rectangles that continue one another along a row, then along a
 // column; what is inked stays the same.
 void join_rects(std::vector<Rect>& rects) {
-    // One pass in one direction. A lane is the pair of edges that two rectangles must share to be
-    // joined: top and bottom when going across, left and right when going down.
-    auto join = [&](bool across) {
-        auto lane = [across](const Rect& r) {
-            return across ? std::make_pair(r.y0, r.y1) : std::make_pair(r.x0, r.x1);
+    // One pass in one direction; the axis says which edges to compare and which one to move.
+    auto join = [&](const JoinAxis& axis) {
+        auto lane = [&axis](const Rect& r) {
+            return std::make_pair(r.*axis.lane_low, r.*axis.lane_high);
         };
-        auto from = [across](const Rect& r) { return across ? r.x0 : r.y0; };
         // Sorting by lane and then by start puts pieces that continue one another side by side, so
         // one look at the last kept rectangle is enough.
         std::sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) {
             if (lane(a) != lane(b))
                 return lane(a) < lane(b);
-            return from(a) < from(b);
+            return a.*axis.start < b.*axis.start;
         });
         // The list is compacted in place: kept never passes k, so a slot is overwritten only after
         // it has been read.
@@ -59,17 +72,13 @@
             if (kept > 0) {
                 Rect& last = rects[kept - 1];
                 const Rect& next = rects[k];
-                bool same_lane = across ? same(last.y0, next.y0) && same(last.y1, next.y1)
-                                        : same(last.x0, next.x0) && same(last.x1, next.x1);
-                if (same_lane && across && next.x0 <= last.x1 + join_slack_in) {
+                if (same(last.*axis.lane_low, next.*axis.lane_low) &&
+                    same(last.*axis.lane_high, next.*axis.lane_high) &&
+                    next.*axis.start <= last.*axis.end + join_slack_in) {
                     // The larger end is taken because the next piece may lie inside the last one:
                     // 0 to 3 followed by 1 to 2 must stay 0 to 3, while 0 to 1.5 followed by 1.5
                     // to 3 grows to 0 to 3.
-                    last.x1 = std::max(last.x1, next.x1);
-                    continue;
-                }
-                if (same_lane && !across && next.y0 <= last.y1 + join_slack_in) {
-                    last.y1 = std::max(last.y1, next.y1);
+                    last.*axis.end = std::max(last.*axis.end, next.*axis.end);
                     continue;
                 }
             }
@@ -79,8 +88,8 @@
     };
     // The second pass works on the result of the first, so short pieces become whole bars before
     // bars of equal width are stacked.
-    join(true);
-    join(false);
+    join(join_across);
+    join(join_down);
 }
 
 // Cairo's A1 format packs pixels into 32-bit words in the machine's own byte order, the first
